The achievement tests miss three promises of the games service: an unlocked achievement stays unlocked when 0 is reported afterwards, a revealed one unlocks on later progress, and two players' progress in the same achievement stays separate. Cover them, so that a storage regression there is noticed.

The present test reports 6.0 and then 3.0 for achievement_normal_driver and expects the row to be unlocked. Any progress above 0 unlocks an achievement, so 3.0 would unlock it by itself. If the cloud simply overwrote the unlocked flag with the one from the latest report, the flag would still be true and that check would pass. The declared rule in CloudDatabase is stronger: once unlocked, an achievement stays unlocked.

A report of 0.0 after those two separates the cases. It only reveals an achievement, so its own flag is false. With the sequence 6.0, 3.0, 0.0, an overwriting store would end up locked, while a correct one keeps the flag set. The existing expectation on achievements[2].unlocked then carries real weight, and the number of rows stays the same because the extra report goes to an achievement the player already has.

The opposite transition and the separation by player fit better in a test of their own, since putting a second player into the existing test would complicate its row order. Two clients share the cloud folder, one as the default player and one as rani, the way devices of different players do. Both report 0.0 for achievement_good_driver, and then rani reports 50.0. I expect two rows: player still locked, and rani at 50.0 and unlocked. If rows were keyed by achievement alone, there would be a single row and the size assertion would stop the test before any indexing. If the flag were set only when a row is first stored, rani's row would stay locked and the last check would fail.

Comparing by index is safe here because CloudContents promises rows sorted by player first, and "player" sorts before "rani". Zero progress is already accepted as a successful report in the present test, so the new reports rest on no new assumption about validation. The waiting helper finishes each report before the next starts, which keeps the order of rani's two reports fixed.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(Progress(device, "achievement_normal_driver", 6.0));
     // Accepted like a lower score, and the stored 6 stays.
     EXPECT_TRUE(Progress(device, "achievement_normal_driver", 3.0));
+    // By itself 0 would only reveal the achievement; here it must not lock it again.
+    EXPECT_TRUE(Progress(device, "achievement_normal_driver", 0.0));
     EXPECT_TRUE(Progress(device, "achievement_good_driver", 0.0));  // revealed, not unlocked
     // Progress above 100 is accepted and stored as 100.
     EXPECT_TRUE(Progress(device, "achievement_excellent_driver", 250.0));
@@ -67,6 +69,25 @@
     EXPECT_EQ(achievements[2].achievement, "achievement_normal_driver");
     EXPECT_DOUBLE_EQ(achievements[2].progress, 6.0);
     EXPECT_TRUE(achievements[2].unlocked);
+}
+
+TEST_F(ServiceTest, RevealedAchievementUnlocksLaterForThatPlayerAlone) {
+    GamesClient& device = SignedInDevice();
+    ServicePolicy other = FastPolicy();
+    other.player = "rani";
+    GamesClient& otherDevice = SignedInDevice(other);
+    // Both players reveal the same achievement, but only rani goes on to make progress in it.
+    EXPECT_TRUE(Progress(device, "achievement_good_driver", 0.0));
+    EXPECT_TRUE(Progress(otherDevice, "achievement_good_driver", 0.0));
+    EXPECT_TRUE(Progress(otherDevice, "achievement_good_driver", 50.0));
+
+    const auto achievements = Cloud().achievements;
+    ASSERT_EQ(achievements.size(), 2u);  // one row for each player
+    EXPECT_EQ(achievements[0].player, "player");
+    EXPECT_FALSE(achievements[0].unlocked);
+    EXPECT_EQ(achievements[1].player, "rani");
+    EXPECT_DOUBLE_EQ(achievements[1].progress, 50.0);
+    EXPECT_TRUE(achievements[1].unlocked);
 }
 
 TEST_F(ServiceTest, AchievementReportFailsWithoutTouchingTheCloud) {
